The tests of the tween kinds only ever let a tween play to its end, so they say nothing about rewinding one that is part way. KindCase records a start value that no check uses, and the Value case has it wrong: it says 0 for a tween that runs from 2 to 6. Please cover rewinding part way for every kind in the case lists, punches and shakes included, and for a world-space move under a parent. The start must be back as soon as the rewind returns, and the tween must be over. Leave the existing checks as strict as they are.

KindCase holds three expected values, start, halfway and end, but the tests use only halfway and end. The start column is filled in for each kind and then ignored, so a wrong number there goes unnoticed. The swing test has a related gap: it lets a punch or shake run out and compares the box with its start, but it never interrupts the swing.

The Value case shows what an unused column costs. Its tween is made with t.value(s, 2.0f, 6.0f, 1.0f, ...), so it runs from 2 to 6, yet its recorded start is {0, 0, 0, 0}. Zero is what the fill holds before the tween is made, not what the tween starts from. Both readings of the name are possible while nothing compares the column with anything.

The operation that gives this column a meaning is rewind. The declaration in TweenManager says that it puts the target back to the tween's start value at once and stops the tween, and that a tween not kept after completion is released. That promise depends on the kind, because each kind writes its value through its own setter, and all but the Value kind read their start through a getter. This makes the parameterised suites the right place to check it, since one body then covers the whole list of cases.

I considered comparing start with the value read just before the tween is made. That would use the column too, and the Value case would pass with its zero. However, it would only test how the fixture sets up the box and the swatch, and it would say nothing about tweens. Comparing after a rewind tests the manager, so I define start as what the tween starts from and correct the Value case to {2.0f, 0, 0, 0}. A comment on the field states this definition, so that the next person who adds a case knows which number belongs there.

I also prefer a separate parameterised test to extending the existing one. A rewind ends the tween, so it cannot share a run with the check of the end value unless a second tween is made on a target that has already moved. With its own test, each case begins from a fresh world, and a failure names the behaviour that broke.

For the Value case the numbers are these. Two frames of 0.25 s bring the fill to 5, which is the halfway value already recorded. Under the present lines the next two frames carry it on to 6, and the recorded start of 0 is never looked at. In the new test the rewind comes after the first two frames, and the fill must then read exactly 2. If the column kept its 0, this comparison would fail, so the correction and the test belong together.

A rewind test can pass for the wrong reason if the target has not moved. Before rewinding I therefore assert that the tween is alive and that the value lies more than 0.01 from the start. After the rewind I compare exactly, without a tolerance, because the start is a stored value to be put back and not the result of interpolation. I make the comparison before any further frame runs, since the declaration says "at once". One more frame and a second comparison then show that the released tween no longer writes to its target.

Swings need a different way of choosing the moment. A punch or shake passes through its start again and again, so a fixed frame count could land close to a crossing, and the five cases have different durations. I step by 1/64 s, as the existing swing test does, and stop at the first frame in which the box is more than 0.01 away. The existing test already requires each case to exceed that distance at some point and to end exactly on the start. The frame that exceeds it must therefore come while the tween is still alive. The loop keeps the same limit of 200 frames, so a swing that never moves fails an assertion instead of hanging.

As in the existing swing test, the expected start is read back from the box after place has run. For the rotation cases this means that I compare the stored quaternion with itself, component by component, and do not depend on a second conversion from Euler angles. It also means that SwingCase needs no new field. Only the comment on make changes, because the handle now serves to rewind the swing as well as to tell when it is over.

The world-space move deserves a case of its own, because the MoveWorld box has no parent, so world and local positions coincide there. I place a child at local (1, 2, 3) under a parent at (10, 0, 0) with a scale of 2, which is (12, 4, 6) in the world. Moving towards (4, 4, 4) for 1 s, it should be at (6, 4, 4.5) after two frames. The rewind must give back (12, 4, 6) in the world and (1, 2, 3) locally. Writing the world start into the local position by mistake would give a local x of 12, and the test would catch it.

That test uses expectNear, not expectExactly, because the position goes through the parent's matrix and back, and the conversion may round. The test of moveTo under a parent compares with the same helper for the same reason. The checks without a parent stay exact.

The existing checks keep their bounds and their order. The header comment of the file gains a sentence, since the file now covers rewinding as well as landing. I leave out tweens kept after completion and restart, because those are controls on a tween rather than properties of its kind, and they probably belong with other tests. What the new tests expect follows from the declared contract of rewind. The part I take on trust is that its implementation probably writes back the same stored start that a finished swing lands on.

@@ -1,5 +1,6 @@
 // Every tween kind: where it is halfway (with the default ease) and that it lands exactly on its
-// end; punches and shakes swing about their start and land exactly back on it.
+// end; punches and shakes swing about their start and land exactly back on it. Rewound on the way,
+// each kind goes back to its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
   // Gets both the transform and the swatch, and uses whichever one the kind works on.
   std::function<TweenHandle(TweenManager&, Transform&, Swatch&)> make;
   std::function<glm::vec4(const Transform&, const Swatch&)> read;
+  // The start is the value the tween starts from, which a rewind must put back. A tween that is
+  // given its start may find another value on the target beforehand.
   glm::vec4 start, halfway, end;
 };
 
@@ -60,6 +63,22 @@
   expectExactly(c.read(box(), swatch()), c.end);
 }
 
+// The comparison is exact, as at the end: a rewind puts back a stored value and computes nothing.
+TEST_P(TweenKinds, RewoundHalfwayGoesExactlyBackToItsStart) {
+  const KindCase& c = GetParam();
+  const TweenHandle handle = c.make(tweens(), box(), swatch());
+  frames(2);
+  ASSERT_TRUE(tweens().alive(handle));
+  // Had the value not moved yet, a rewind that does nothing would pass as well.
+  ASSERT_GT(glm::length(c.read(box(), swatch()) - c.start), 0.01f);
+  tweens().rewind(handle);
+  // Read before any further frame, since the start must be back when the call returns.
+  expectExactly(c.read(box(), swatch()), c.start);
+  EXPECT_FALSE(tweens().alive(handle));
+  frames(1);
+  expectExactly(c.read(box(), swatch()), c.start);
+}
+
 // Built with the same conversion as the halfway rotation. From no rotation, 0.75 of -120 degrees
 // is the -90 degrees expected in the middle.
 const glm::quat kTurned = math::fromEuler({-120.0f, 0.0f, 0.0f});
@@ -132,7 +151,7 @@
                    return t.value(s, 2.0f, 6.0f, 1.0f, [](Swatch& w, float v) { w.fill = v; });
                  },
                  [](const Transform&, const Swatch& s) { return glm::vec4(s.fill, 0, 0, 0); },
-                 {0, 0, 0, 0},
+                 {2.0f, 0, 0, 0},
                  {5.0f, 0, 0, 0},
                  {6.0f, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
@@ -151,6 +170,24 @@
   expectNear(child.transform().localPosition(), {-3.0f, 2.0f, 2.0f});
 }
 
+// The start is a world position as well: 10 + 2 * 1 = 12 along x, 2 * 2 = 4 along y and 2 * 3 = 6
+// along z. Putting it back has to undo the parent's offset and scale once more.
+TEST_F(TweenFixture, RewindingAMoveWorksInWorldSpaceUnderAParent) {
+  Entity& parent = world().createEntity("Parent");
+  parent.transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+  parent.transform().setLocalScale(glm::vec3(2.0f));
+  Entity& child = world().createEntity("Child", &parent);
+  child.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+  const TweenHandle handle = tweens().moveTo(child.transform(), {4.0f, 4.0f, 4.0f}, 1.0f);
+  frames(2);
+  // 0.75 of the way: 12 - 0.75 * 8 = 6 and 6 - 0.75 * 2 = 4.5.
+  expectNear(child.transform().position(), {6.0f, 4.0f, 4.5f});
+  tweens().rewind(handle);
+  EXPECT_FALSE(tweens().alive(handle));
+  expectNear(child.transform().position(), {12.0f, 4.0f, 6.0f});
+  expectNear(child.transform().localPosition(), {1.0f, 2.0f, 3.0f});
+}
+
 // --- punches and shakes ----------------------------------------------------------------------
 
 struct SwingCase {
@@ -158,7 +195,7 @@
   // Runs before the tween is made and gives the box a start other than the default, so that
   // landing on zero, one or no rotation cannot pass for landing on the start.
   std::function<void(Transform&)> place;
-  // Returns the handle by which the test learns that the swing is over.
+  // Returns the handle by which a test learns that the swing is over, or rewinds it.
   std::function<TweenHandle(TweenManager&, Transform&)> make;
   std::function<glm::vec4(const Transform&)> read;
 };
@@ -198,6 +235,27 @@
   }
   ASSERT_FALSE(tweens().alive(handle));
   EXPECT_GT(widest, 0.01f);
+  expectExactly(c.read(box()), start);
+}
+
+// A swing crosses its start again and again, so a fixed moment could find it there by chance. The
+// test rewinds at the first frame in which the box is visibly away from the start.
+TEST_P(Swings, RewoundMidSwingGoesExactlyBackToTheStart) {
+  const SwingCase& c = GetParam();
+  c.place(box());
+  const glm::vec4 start = c.read(box());
+  const TweenHandle handle = c.make(tweens(), box());
+  float away = 0.0f;
+  for (int i = 0; i < 200 && away <= 0.01f; ++i) {
+    runtime.frame(1.0f / 64.0f);
+    away = glm::length(c.read(box()) - start);
+  }
+  ASSERT_GT(away, 0.01f);
+  ASSERT_TRUE(tweens().alive(handle));
+  tweens().rewind(handle);
+  expectExactly(c.read(box()), start);
+  EXPECT_FALSE(tweens().alive(handle));
+  runtime.frame(1.0f / 64.0f);
   expectExactly(c.read(box()), start);
 }
 
